The page setup in the document-preferences record is read at offsets chosen from the document's version flag alone. In a damaged document that flag can disagree with how the page-setup entry is really laid out. The page size, pages per spread, bleed and slug are then taken from the wrong bytes, although the right values still stand in the entry.

When the flag's layout gives no usable page width, page height and pages per spread, but the other known layout gives all three, read the entry by that other layout. Otherwise results must stay as they are today.

ReadDocumentPreferences picks one PageSetupLayout before it walks the record: Cs55PageSetup when bFileVersionIs5_5 is set, LaterPageSetup when it is not. Every page-setup entry is then read at those offsets, whatever its bytes look like. The two layouts differ in every field. The page size starts at 16 in one and at 0 in the other, the pages per spread at 38 or 58, the bleed at 50 or 70, and the slug at 84 or 104. A wrong choice therefore spoils the whole entry and not just one value.

The flag probably comes from the document's header, which can be damaged like any other part of the file. The entry itself may be intact while the flag is wrong. Today nothing compares the two, so good values are passed over and unrelated bytes are read in their place. The reading code already knows what a usable value is, because pageLength turns an impossible length into 0 and a page count other than 1 or 2 also becomes 0. Those same rules can tell me whether a layout suits the entry.

Take an entry of 146 bytes in the later layout, with 612 at offset 0, 792 at offset 8, 2 pages at offset 58, a bleed of 9 on each side from offset 70, and zeros between the page size and the page count. If bFileVersionIs5_5 is set, the present code reads the page size at 16 and 24 and the page count at 38, so all three come out as 0. The entry is also longer than the 116 bytes the slug test needs, so the bleed is read from offset 50, across the page count. With the new choice, Cs55PageSetup fails the check and LaterPageSetup passes it. The result is 612 by 792 with 2 pages per spread, and the bleed is read from offset 70, where it really lies.

The opposite mistake works the same way. With the flag clear and an entry of 126 bytes in the other layout, the present code takes the page size from the 16 bytes that precede it. It also skips the bleed and slug, because LaterPageSetup needs 136 bytes for them. Once Cs55PageSetup is recognised, 116 bytes are enough and the bleed and slug are read as well.

I considered choosing by the entry's length alone, since the two layouts belong to entries of different lengths. That would override the flag even where its layout already gives good values, and it would say nothing about an entry of any other length. Checking the values keeps the flag as the first choice and departs from it only on positive evidence. The other layout must supply a usable width, a usable height and a page count of 1 or 2, all together. If neither layout passes, the flag's layout is kept, so an entry with one damaged value still yields whatever it yields today.

The check has to read ahead in the payload and then leave the walk where it found it. BlockWalk has returnTo for this, and its remaining count follows the position, so going back to payloadStart restores the full entry size. That matters because entrySize is taken from walk.remaining straight afterwards, and skipTo computes its offsets from it. The choice must therefore be made before skipTo is first called. An entry too short to hold a layout's page count fails the check before anything is read, so no return is needed on that path.

The choice moves inside the page-setup case, since it now depends on the entry and not only on the document. If the record holds several such entries, each is judged by its own bytes. I also give the 1-or-2 rule for the page count one small function, so that the check and the stored value cannot drift apart. The flag is passed in as an argument, which keeps the helper free of the reader's state.

A test should pin both mismatches, including the bleed, and both matching cases with their present results. It should also cover an entry with a damaged width under the right flag, where the height and page count must still come through. An accidental match remains possible, but it needs two plausible lengths and a valid count at exact offsets in bytes that mean something else, and the flag's own layout must have failed first. I accept that risk.

@@ -40,6 +40,9 @@
     quint32 bleed;
     quint32 slug;
 };
+// The document's version says which of the two an entry should have; a damaged
+// document's version may be wrong, so the entry's own values are asked too
+// (pageSetupLayout).
 constexpr PageSetupLayout Cs55PageSetup{16, 38, 50, 84};
 constexpr PageSetupLayout LaterPageSetup{0, 58, 70, 104};
 
@@ -50,6 +53,39 @@
 double pageLength(double points)
 {
     return std::isfinite(points) && points >= MinPageLength && points <= MaxPageLength ? points : 0.0;
+}
+
+// The pages a spread holds: 1 or 2, and 0 for any other value.
+quint32 spreadPages(quint32 pages)
+{
+    return pages == 1 || pages == 2 ? pages : 0;
+}
+
+// Whether the page-setup entry being walked holds a usable page width, page
+// height and number of pages a spread holds where `layout` places them. Asked
+// at the start of the entry, where the walk stands again afterwards.
+bool holdsPageSetup(BlockWalk &walk, const PageSetupLayout &layout)
+{
+    if (walk.remaining < layout.pagesPerSpread + 4)
+        return false;
+    walk.skip(layout.size);
+    const double width = walk.readF64();
+    const double height = walk.readF64();
+    walk.skip(layout.pagesPerSpread - (layout.size + 2 * 8));
+    const quint32 pages = walk.readU32();
+    walk.returnTo(walk.payloadStart);
+    return pageLength(width) > 0 && pageLength(height) > 0 && spreadPages(pages) > 0;
+}
+
+// The layout to read the page-setup entry being walked by: the one of the
+// document's version, unless only the other one finds a usable page setup.
+PageSetupLayout pageSetupLayout(BlockWalk &walk, bool versionIs5_5)
+{
+    const PageSetupLayout &own = versionIs5_5 ? Cs55PageSetup : LaterPageSetup;
+    const PageSetupLayout &other = versionIs5_5 ? LaterPageSetup : Cs55PageSetup;
+    if (!holdsPageSetup(walk, own) && holdsPageSetup(walk, other))
+        return other;
+    return own;
 }
 
 // Walks the tagged records of `content` with `content` as the input: each
@@ -118,11 +154,11 @@
     if (ScreenModeId == 0 || bProsStop)
         return preferences;
     const QByteArray content = ReadRecordContent(ScreenModeId);
-    const PageSetupLayout layout = bFileVersionIs5_5 ? Cs55PageSetup : LaterPageSetup;
     // When the record holds an entry more than once, the last one counts.
     walkTaggedRecords(*this, content, [&](BlockWalk &walk) {
         switch (walk.tag) {
         case TagPageSetup: {
+            const PageSetupLayout layout = pageSetupLayout(walk, bFileVersionIs5_5);
             // Each part is read only when the entry holds it whole.
             const quint32 entrySize = walk.remaining;
             const auto skipTo = [&](quint32 offset) { walk.skip(offset - (entrySize - walk.remaining)); };
@@ -134,7 +170,7 @@
                 const quint32 pages = walk.readU32();
                 preferences.pageSetup.pageWidth = pageLength(width);
                 preferences.pageSetup.pageHeight = pageLength(height);
-                preferences.pageSetup.pagesPerSpread = (pages == 1 || pages == 2) ? pages : 0;
+                preferences.pageSetup.pagesPerSpread = spreadPages(pages);
             }
             if (entrySize >= layout.slug + 4 * 8) {
                 skipTo(layout.bleed);
